The text and picture cases of this benchmark each spell out the whole `receive_msg` record of a message from the peer, and each has its own code for repainting the message list once the result is there. The two kinds of case are compared with each other, so both steps should be written once and shared. The injected messages, the measured steps and the printed results must stay the same.

`receiveText` and `receivePicture` both simulate the peer "1002" sending a message into the open chat. Each builds a `QJsonObject` with `to_type`, `from_id`, `msg_type` and `client_msg_id`, and the two differ only in the type number and in the field that carries the content: `msg_body` for a text, `msg_attach` for a picture. If the record needs another common field, or the peer changes, both places have to follow. One that is missed would let the two kinds of case measure different things without any compile error.

The second repetition is the forced repaint. The text case looks up its bubble, calls `repaint()` on the message list if the bubble exists, and returns whether it does. The picture case computes `done`, repaints if it is true, and returns it. Both follow the same rule: when the condition holds, paint the list at once, so that the painting falls inside the step being timed. That reason is not written down anywhere in these lines, so I state it in a comment on the shared step.

I add two small lambdas beside `bubble`, because `form` is already at hand there and the peer's account belongs to this scenario. `receive` takes the message type, the id, the name of the content field and the content. `paintListIf` takes the condition, repaints when it is true and returns it unchanged. I considered merging `receiveText` and `receivePicture` into one function, but the picture case also waits for a file and checks for a thumbnail or the too-large placeholder, so a merged version would need more parameters than it saves lines. The calls stay inside the callbacks given to `measure`, so the JSON is still built in the same callback as before, including the serialisation of `attach`.

For the first text, `next` goes from 0 to 1 and the id is "t1". The present lines inject `msg_type` 0, `client_msg_id` "t1" and the text under `msg_body`, and `receive(0, id, "msg_body", text)` produces the same object. A picture passes 1 and its serialised `attach` under `msg_attach`, again with the same fields as now. While the picture's bubble is missing, `b` is null. Today the callback returns false early, and with the new lines `b && (...)` is false before anything is dereferenced, so `paintListIf(false)` returns false without painting. For a refused picture `IsTooLarge()` is true, so the list is painted once and the callback returns true, as it does now.

Nothing else has to change, since both lambdas are local to `main`. This is a benchmark, so there is no assertion to extend. A run should still report a shown and a settled time other than -1 wherever it does so today. The property to protect is that the repaint happens before the callback returns true, because otherwise the case would finish without counting the paint.

@@ -178,21 +178,26 @@
     int next = 0;
 
     auto bubble = [form](const QString &id) { return form->GetMsgList()->FindSubControl(id); };
+    // A message from the peer: msgType 0 a text (in "msg_body"), 1 a picture
+    // (in "msg_attach").
+    auto receive = [](int msgType, const QString &id, const char *field, const QString &content) {
+        dvz::Test::Inject("receive_msg",
+            QJsonObject {{"to_type", 0}, {"from_id", "1002"}, {"msg_type", msgType}, {"client_msg_id", id},
+                {field, content}});
+    };
+    // Paints the message list at once when ready, so that the measured time
+    // includes the painting; returns ready.
+    auto paintListIf = [form](bool ready) {
+        if (ready)
+            form->GetMsgList()->repaint();
+        return ready;
+    };
     auto receiveText = [&](const char *what, const QString &text) {
         const QString id = QStringLiteral("t%1").arg(++next);
         const Result r = measure(
             idleKb, meter,
-            [&] {
-                dvz::Test::Inject("receive_msg",
-                    QJsonObject {{"to_type", 0}, {"from_id", "1002"}, {"msg_type", 0}, {"client_msg_id", id},
-                        {"msg_body", text}});
-            },
-            [&] {
-                ui::Control *b = bubble(id);
-                if (b)
-                    form->GetMsgList()->repaint();
-                return b != nullptr;
-            },
+            [&] { receive(0, id, "msg_body", text); },
+            [&] { return paintListIf(bubble(id) != nullptr); },
             [] { return true; });
         print(what, r);
     };
@@ -234,9 +239,7 @@
             idleKb, meter,
             [&] {
                 const QJsonObject attach {{"md5", id}, {"url", url}};
-                dvz::Test::Inject("receive_msg",
-                    QJsonObject {{"to_type", 0}, {"from_id", "1002"}, {"msg_type", 1}, {"client_msg_id", id},
-                        {"msg_attach", QString::fromUtf8(QJsonDocument(attach).toJson())}});
+                receive(1, id, "msg_attach", QString::fromUtf8(QJsonDocument(attach).toJson()));
             },
             [&] {
                 dvz::Test::Flush(0);
@@ -244,12 +247,7 @@
             },
             [&] {
                 auto *b = dynamic_cast<dvz_comp::MsgBubbleImage *>(bubble(id));
-                if (!b)
-                    return false;
-                const bool done = b->IsTooLarge() || !b->GetImageControl()->GetBkImage().isEmpty();
-                if (done)
-                    form->GetMsgList()->repaint();
-                return done;
+                return paintListIf(b && (b->IsTooLarge() || !b->GetImageControl()->GetBkImage().isEmpty()));
             });
         print(what, r);
         return images + id;
